In the table of bad --serial texts, every row spells out the whole refusal, so each format text is typed twice: once as the input and again behind "--serial" at the start of the expected message. The rows are long, most of them wrap, and the part that differs, the reason, is hard to pick out. A new row can also fail merely because the two copies disagree. Please have each row state its format text once, next to the reason for the refusal. The comparison must stay on the whole message, and all the present cases must remain.

The table for SerialFormatRefused pairs a bad format text with the complete message that ParseSerialFormat leaves in error. Each of those messages has the same shape: the option name, a space, the text exactly as the user typed it, a colon and a space, and then the reason. The first part carries no information of its own, because it follows entirely from the Text member of the same row.

The cause is the layout of BadFormatCase. Its Message member is defined as the whole message, so a row has no choice but to repeat its own input. Of the 24 rows, 14 do not fit on one line, and several break in the middle of a sentence just because the opening has used up the width. Somebody who wants to see which reasons are covered has to read past the same opening 24 times.

The repetition is also a small trap. If I copy a row to add a case and change only the first string, the second one still quotes the old text. The test then fails although the parser is right. Wherever the two copies could disagree, the fault would lie in the table and not in the code under test, so the second copy adds work without adding a check.

I want the row to hold the text and the reason, and the test body to put the opening in front of the reason. The member becomes Reason, since calling it Message would no longer be true. SaysWhy builds one string from "--serial ", the row's Text and ": ", appends Reason, and compares the result with error using the same EXPECT_EQ as today. The comparison therefore still covers the complete message, from the first character to the last.

An alternative is to compare only the tail of error, for example by searching for the reason inside it. I reject that because it loosens the check: a refusal that quoted the wrong text, or quoted none, would pass. Building the full expected string keeps the promise in the comment at the top that refusals are compared by their whole message.

Another possibility is to go further and give each kind of reason its own function, one for a wrong field count, one for an offset that is not a number, and so on. The six rows about offsets that are not numbers do share their wording. However, a reader would then have to look up a function to learn what the user sees. Plain strings in the rows keep the wording readable and searchable, so I stop at the opening.

Take "flash:-1:4:le" as an example. Today its expected string is written out as "--serial flash:-1:4:le: the offset \"-1\" is not a number (decimal, or hexadecimal after 0x)". Afterwards the row holds only the part from "the offset" onwards, the opening evaluates to "--serial flash:-1:4:le: ", and the two joined give the very same characters. The comparison has the same outcome for any value of error.

The awkward inputs are the ones where the joining has to be exact. The empty text gives the opening "--serial : ", with a space before the colon, which matches what the first row spells out now. The text "flash:0:4:" ends in a colon of its own, so the opening becomes "--serial flash:0:4:: " with two colons, again as the row has it today. The text with a space inside, "flash: 1:4:le", passes through untouched, because nothing trims it.

Offsets appear in two places in some messages, once in the opening and once in the reason. For "flash:0x100000000:4:le" the reason still says 0x100000000, so the row goes on checking that a hexadecimal offset is quoted as typed and not converted to decimal. The comment in BadFormatCase makes that point about the whole message at present, so I reword it to describe the reason and what comes before it.

The header declares ParseSerialFormat as returning an optional and setting its error argument to why the text was refused, and none of that is touched. Messages about a package come from SerialFormatProblem, which receives a parsed SerialFormat and not the typed text. Their opening is therefore probably rendered from the parsed fields, and an offset typed in hexadecimal need not come back as it was typed. Joining the row's text to a reason would be the wrong rule for those, so I confine this to the parser's refusals.

Two details of C++ matter here. Text is a const char*, so the first operand of the concatenation has to be a std::string; adding two character pointers would not compile. BadFormatCase stays an aggregate of two const char* members, so the rows keep their brace initialisation and INSTANTIATE_TEST_SUITE_P needs no other form. The number and order of the rows stay the same too, which means each case keeps its index in the table.

The result should pin down exactly what is pinned down now: an empty optional for each of the 24 texts, and an error equal to the full message. If the library dropped the quoted text, every row whose text is not empty would still fail; if it altered the "--serial" opening, every row would still fail, and a changed reason would fail the rows that state it. A change to the opening itself would then be made once in SaysWhy as far as these rows are concerned. I also extend the comment at the top of the file, so that a reader who sees a bare reason in a row knows where the rest of the message comes from.

@@ -5,7 +5,8 @@
  * parser first, so a parser failure also shows in the encoding and writing tests. Packages are
  * mostly built in memory with known sizes and byte patterns, and one is read from a built package
  * file. Refusals are compared by their whole message, so a change of wording in the library has to
- * be made here too.
+ * be made here too. For a text that the parser refuses, the row holds only the reason, and the test
+ * puts the option and the text itself before it.
  */
 #include <gtest/gtest.h>
 
@@ -154,8 +155,9 @@
 
 struct BadFormatCase {
   const char* Text;
-  // It repeats the user's text unchanged, so a hexadecimal offset stays hexadecimal here.
-  const char* Message;  // the whole message
+  // The message after its opening, which is "--serial ", Text and ": ". An offset is quoted as the
+  // user typed it, so a hexadecimal offset stays hexadecimal here.
+  const char* Reason;
 };
 
 class SerialFormatRefused : public ::testing::TestWithParam<BadFormatCase> {};
@@ -165,7 +167,10 @@
   // The parser reports a refusal by an empty result and the reason in error; it is not expected to
   // throw.
   EXPECT_FALSE(ParseSerialFormat(GetParam().Text, error));
-  EXPECT_EQ(error, GetParam().Message);
+  // The opening repeats the user's text unchanged, so it is built from the row's own text. The
+  // whole message is still compared.
+  const std::string opening = std::string("--serial ") + GetParam().Text + ": ";
+  EXPECT_EQ(error, opening + GetParam().Reason);
 }
 
 // An empty text still counts as one field, and "flash:0:4:" as four with the last one empty.
@@ -176,45 +181,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SerialFormatRefused,
     ::testing::Values(
-        BadFormatCase{"", "--serial : expected REGION:OFFSET:SIZE:FORMAT, four fields (for example "
-                          "flash:0x1000:4:le); found 1"},
-        BadFormatCase{"flash:0:4", "--serial flash:0:4: expected REGION:OFFSET:SIZE:FORMAT, four fields (for example "
-                                   "flash:0x1000:4:le); found 3"},
-        BadFormatCase{"flash:0:4:le:x", "--serial flash:0:4:le:x: expected REGION:OFFSET:SIZE:FORMAT, four fields "
-                                        "(for example flash:0x1000:4:le); found 5"},
-        BadFormatCase{"ram:0:4:le", "--serial ram:0:4:le: the region \"ram\" is none of flash, eeprom, rbf"},
-        BadFormatCase{"FLASH:0:4:le", "--serial FLASH:0:4:le: the region \"FLASH\" is none of flash, eeprom, rbf"},
-        BadFormatCase{"flash_rbf:0:4:le",
-                      "--serial flash_rbf:0:4:le: the region \"flash_rbf\" is none of flash, eeprom, rbf"},
-        BadFormatCase{"flash::4:le",
-                      "--serial flash::4:le: the offset \"\" is not a number (decimal, or hexadecimal after 0x)"},
-        BadFormatCase{"flash:-1:4:le",
-                      "--serial flash:-1:4:le: the offset \"-1\" is not a number (decimal, or hexadecimal after 0x)"},
-        BadFormatCase{"flash:+1:4:le",
-                      "--serial flash:+1:4:le: the offset \"+1\" is not a number (decimal, or hexadecimal after 0x)"},
-        BadFormatCase{"flash:0x:4:le",
-                      "--serial flash:0x:4:le: the offset \"0x\" is not a number (decimal, or hexadecimal after 0x)"},
-        BadFormatCase{"flash: 1:4:le",
-                      "--serial flash: 1:4:le: the offset \" 1\" is not a number (decimal, or hexadecimal after 0x)"},
-        BadFormatCase{"flash:4k:4:le",
-                      "--serial flash:4k:4:le: the offset \"4k\" is not a number (decimal, or hexadecimal after 0x)"},
+        BadFormatCase{"", "expected REGION:OFFSET:SIZE:FORMAT, four fields (for example flash:0x1000:4:le); found 1"},
+        BadFormatCase{"flash:0:4",
+                      "expected REGION:OFFSET:SIZE:FORMAT, four fields (for example flash:0x1000:4:le); found 3"},
+        BadFormatCase{"flash:0:4:le:x",
+                      "expected REGION:OFFSET:SIZE:FORMAT, four fields (for example flash:0x1000:4:le); found 5"},
+        BadFormatCase{"ram:0:4:le", "the region \"ram\" is none of flash, eeprom, rbf"},
+        BadFormatCase{"FLASH:0:4:le", "the region \"FLASH\" is none of flash, eeprom, rbf"},
+        BadFormatCase{"flash_rbf:0:4:le", "the region \"flash_rbf\" is none of flash, eeprom, rbf"},
+        BadFormatCase{"flash::4:le", "the offset \"\" is not a number (decimal, or hexadecimal after 0x)"},
+        BadFormatCase{"flash:-1:4:le", "the offset \"-1\" is not a number (decimal, or hexadecimal after 0x)"},
+        BadFormatCase{"flash:+1:4:le", "the offset \"+1\" is not a number (decimal, or hexadecimal after 0x)"},
+        BadFormatCase{"flash:0x:4:le", "the offset \"0x\" is not a number (decimal, or hexadecimal after 0x)"},
+        BadFormatCase{"flash: 1:4:le", "the offset \" 1\" is not a number (decimal, or hexadecimal after 0x)"},
+        BadFormatCase{"flash:4k:4:le", "the offset \"4k\" is not a number (decimal, or hexadecimal after 0x)"},
         BadFormatCase{"flash:99999999999999999999:4:le",
-                      "--serial flash:99999999999999999999:4:le: the offset 99999999999999999999 is beyond any region "
-                      "(at most 4294967295)"},
-        BadFormatCase{"flash:4294967296:4:le",
-                      "--serial flash:4294967296:4:le: the offset 4294967296 is beyond any region (at most 4294967295)"},
-        BadFormatCase{"flash:0x100000000:4:le", "--serial flash:0x100000000:4:le: the offset 0x100000000 is beyond "
-                                                "any region (at most 4294967295)"},
-        BadFormatCase{"flash:0:0:le", "--serial flash:0:0:le: the size \"0\" is not one of 1 to 8 (bytes for le)"},
-        BadFormatCase{"flash:0:9:be", "--serial flash:0:9:be: the size \"9\" is not one of 1 to 8 (bytes for be)"},
-        BadFormatCase{"flash:0:9:bcd", "--serial flash:0:9:bcd: the size \"9\" is not one of 1 to 8 (bytes for bcd)"},
-        BadFormatCase{"flash:0:21:ascii",
-                      "--serial flash:0:21:ascii: the size \"21\" is not one of 1 to 20 (characters for ascii)"},
-        BadFormatCase{"flash:0:0x4:le", "--serial flash:0:0x4:le: the size \"0x4\" is not one of 1 to 8 (bytes for le)"},
-        BadFormatCase{"flash:0::le", "--serial flash:0::le: the size \"\" is not one of 1 to 8 (bytes for le)"},
-        BadFormatCase{"flash:0:4:LE", "--serial flash:0:4:LE: the format \"LE\" is none of le, be, bcd, ascii"},
-        BadFormatCase{"flash:0:4:", "--serial flash:0:4:: the format \"\" is none of le, be, bcd, ascii"},
-        BadFormatCase{"flash:0:4:hex", "--serial flash:0:4:hex: the format \"hex\" is none of le, be, bcd, ascii"}));
+                      "the offset 99999999999999999999 is beyond any region (at most 4294967295)"},
+        BadFormatCase{"flash:4294967296:4:le", "the offset 4294967296 is beyond any region (at most 4294967295)"},
+        BadFormatCase{"flash:0x100000000:4:le", "the offset 0x100000000 is beyond any region (at most 4294967295)"},
+        BadFormatCase{"flash:0:0:le", "the size \"0\" is not one of 1 to 8 (bytes for le)"},
+        BadFormatCase{"flash:0:9:be", "the size \"9\" is not one of 1 to 8 (bytes for be)"},
+        BadFormatCase{"flash:0:9:bcd", "the size \"9\" is not one of 1 to 8 (bytes for bcd)"},
+        BadFormatCase{"flash:0:21:ascii", "the size \"21\" is not one of 1 to 20 (characters for ascii)"},
+        BadFormatCase{"flash:0:0x4:le", "the size \"0x4\" is not one of 1 to 8 (bytes for le)"},
+        BadFormatCase{"flash:0::le", "the size \"\" is not one of 1 to 8 (bytes for le)"},
+        BadFormatCase{"flash:0:4:LE", "the format \"LE\" is none of le, be, bcd, ascii"},
+        BadFormatCase{"flash:0:4:", "the format \"\" is none of le, be, bcd, ascii"},
+        BadFormatCase{"flash:0:4:hex", "the format \"hex\" is none of le, be, bcd, ascii"}));
 
 // --- Whether the numbers fit the package --------------------------------------
 
